Closing the main window ends the program only when no tray host is available. With a tray, the window is just hidden and the program runs on in the background. Some users expect closing the main window to quit, and today they have to open the tray menu to do that.

Please let them choose this by setting the environment variable VX_CLOSE_QUITS to 1. A close request on the main window should then end the program with exit code 0 even when a tray is there, and leave an info record saying why. Any other value, or none, should keep today's behaviour. The utility button must still only hide.

The close branch of the main window's handler first calls `prevent_close()` and then chooses between two outcomes. If the app handle is present and `tray().available()` is false, it logs "main window closed without a tray host: the program quits" and calls `exit(0)`. In every other case it hides the window. The tray is therefore the only thing that decides, and a user who has a tray but wants closing to mean quitting has no way to say so.

Hiding is a sensible default, because the tray can bring the window back, so I leave it alone and make quitting something the user asks for. An environment variable suits this file best. The handler's signature is public and used by the code that registers it, so a new parameter would affect other files, and a setter would need a declaration in the header and some caller to decide its value. A variable read through `std::getenv` needs neither, and the user can set it in the launcher or the session.

I call it VX_CLOSE_QUITS, after the program's `vx` namespace, and only the exact value "1" switches it on. Testing merely whether the variable exists would make VX_CLOSE_QUITS=0 quit the program, which is the opposite of what the person typing it means. An empty value, "0", "yes" or a misspelt value all leave the window hiding. That is the safer side to err on, since a program that keeps running can still be quit from the tray. I read the variable at each close request and do not cache it. Close requests are rare, so the lookup costs nothing that matters, and a test can set and clear the variable within one process.

There are now two reasons to quit, and each deserves its own record, so I put the decision into a small helper, `main_close_quit_text`. It returns the record's text when the program should end and `std::nullopt` when the window should be hidden. The handler then has a single quitting path that logs the text and calls `exit(0)`. The alternative is a second `if` with its own log call and exit beside the first, which would repeat the same steps and let the two paths drift apart.

The order inside the helper matters. The tray is asked first, so without a tray host the existing message is kept word for word even if the variable is set. Log texts in this program are treated as fixed, because log readers match on them, so an existing situation must not start producing a different text. The new message appears only when a tray is available and the variable alone causes the exit.

Take a main window with an available tray and VX_CLOSE_QUITS=1. Under the present condition `!(**app)->tray().available()` is false, so the window is hidden and the program runs on. With the new decision the helper returns "main window closed with VX_CLOSE_QUITS=1: the program quits", which is logged at info level, and the program exits with code 0. With the same tray and VX_CLOSE_QUITS=0, the helper returns nothing and the window is hidden, as it is now.

A missing app handle needs a decision too. There is then no object on which to call `exit`, so the variable cannot take effect, and the window is hidden exactly as it is at present. I extend the comment there to say so. The file's opening comment also has to name the second way the main window can end the program. The comment on the utility window's handler should state that the variable does not reach it, because that window's close request never ends the program and someone might otherwise assume the setting covers both windows.

A test should fire a close request at the main window with the tray available and the variable set to "1", and check the exit code, the new record and that the close was prevented. It should repeat this with the variable unset, empty and "0", expecting a hidden window and no exit. One more case should set "1" without a tray and expect the old message. A last one should send a close request to the utility button with "1" set and expect it only to hide. Each test must clear the variable afterwards, or it would change the outcome of later close tests in the same process.

@@ -3,13 +3,17 @@
  * handles the events of the two windows. Opening, hiding and releasing start from the process-wide
  * app handle and give up when it is missing. Resize events of the main window pass a throttle and
  * end as lines in a replaceable sink. A close request hides the window instead of destroying it,
- * except that the main window ends the program when no tray is available.
+ * except that the main window ends the program when no tray is available or VX_CLOSE_QUITS is 1.
  */
 #include "logger/call_site.hpp"
 #include "program/windows.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "session/app_handle.hpp"
 #include "session/app_log.hpp"
@@ -37,6 +41,29 @@
     // file.
     std::fflush(stdout);
   }
+}
+
+// Whether the user wants closing the main window to end the program although a tray is there. Only
+// the exact value "1" says so: "0", an empty or any other value leaves the window hiding.
+bool close_quits_requested() {
+  // Read at each close request and not kept; closing is rare enough for that.
+  const char* value = std::getenv("VX_CLOSE_QUITS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The record text when a close request of the main window ends the program; none when the window
+// is to be hidden.
+std::optional<std::string> main_close_quit_text(shell::App& app) {
+  // Without a tray host nothing could show a hidden main window again or
+  // quit the program: closing it is the way out, as the tray's "Quit" is.
+  // Asked first, so this record stays the same whatever the variable says.
+  if (!app.tray().available()) {
+    return "main window closed without a tray host: the program quits";
+  }
+  if (close_quits_requested()) {
+    return "main window closed with VX_CLOSE_QUITS=1: the program quits";
+  }
+  return std::nullopt;
 }
 
 // The handle, or the failure each window operation logs and reports.
@@ -218,16 +245,15 @@
       // Prevented first on both paths: the window is then either hidden or goes with the program's
       // exit.
       event.prevent_close();
-      // Without a tray host nothing could show a hidden main window again or
-      // quit the program: closing it is the way out, as the tray's "Quit" is.
       auto app = get_app_handle();
       // A missing handle is treated as if a tray were there: the window is hidden and the program
-      // runs on.
-      if (app && *app && !(**app)->tray().available()) {
-        log_record("main window closed without a tray host: the program quits", LogLevel::Info,
-                   kSrcLib);
-        (**app)->exit(0);
-        return;
+      // runs on, even with VX_CLOSE_QUITS=1, as there is nothing to call exit on.
+      if (app && *app) {
+        if (auto quit_text = main_close_quit_text(***app)) {
+          log_record(std::move(*quit_text), LogLevel::Info, kSrcLib);
+          (**app)->exit(0);
+          return;
+        }
       }
       (void)window->hide();
       return;
@@ -240,8 +266,8 @@
   }
 }
 
-// A close request only hides the utility button, with or without a tray host; unlike the main
-// window's, it never ends the program.
+// A close request only hides the utility button, with or without a tray host and whatever
+// VX_CLOSE_QUITS says; unlike the main window's, it never ends the program.
 void on_utility_window_event(const shell::WindowPtr& window, const shell::WindowEvent& event) {
   switch (event.kind) {
     case shell::WindowEvent::Kind::CloseRequested:
